The headless runner can take screenshots at chosen frames, but it writes the state dump only once, after the run has ended. Whoever wants to see how the state develops has to replay the same script with a different frame count for each moment of interest. Add a repeatable `--dump-at FRAME:PATH` option that writes the state after the named frame, in the same form as `--dump`. A frame that the run does not complete gets no file. A failed write is reported and makes the exit status 1, but the run continues. `--shot` and `--dump` keep working as they do.

The runner has two kinds of output, and they are not equally flexible. `--shot` takes a FRAME:PATH value, can be repeated, and is served inside the loop right after the pass of the frame it names. `--dump` takes one path, stores it in `dumpPath`, and is served once after the loop. So a picture can be had from any frame, but the numbers behind it only from the last one.

That is awkward for a scripted key timeline, where the interesting moments are usually in the middle. To compare the state at frames 120 and 240, I have to run the script twice, once with `--frames 120` and once with `--frames 240`, and each run starts from the beginning. The second run passes through frame 120 anyway, and at that point all the state is in memory. Only a way to ask for it is missing.

I want a separate option, `--dump-at FRAME:PATH`, and not a second meaning for `--dump`. If `--dump` accepted an optional frame prefix, a path that happens to contain a colon after a number would change its meaning, and existing command lines have to keep theirs. A separate name also leaves the rule for repetition clear: a repeated `--dump` replaces the earlier path, while `--dump-at` adds to a list as `--shot` does. Another choice is a trace of every frame, but that produces far more output than someone who wants two moments needs.

The value has exactly the shape that `--shot` already parses: a split at the first colon, a frame from 1 to `kMostFrames`, and a path that is not empty. I don't want a second copy of that code, so it moves into `ReadFrameFile`, which takes the option's name for the message and the list to append to. For `--shot` the message is still "picoratta-run: --shot wants FRAME:PATH", because the name is now filled in from the option. The record that holds a frame and a path is called `Shot` today, which would mislead once dumps use it, so it becomes `FrameFile`.

Take `--frames 240 --dump-at 120:mid.json --dump end.json`. Under the present lines `--dump-at` matches neither `--shot` nor `--dump`, so it ends in the last `else`, which probably reports a bad option, and `main` returns 2 for bad arguments. Under the new lines the value becomes frame 120 and the path `mid.json`. The loop writes that file after pass 120, and `end.json` follows after the loop with frame 240.

For the old option, `--shot 5:C:\a.bmp` gives frame 5 and the path `C:\a.bmp` both before and after, since the split is still at the first colon. `--shot 0:a.bmp` is refused both times, because the lower bound is still 1. `--dump-at 40` has no colon and is refused with the same wording under its own name. In that case `frameText` is empty, and the null test on `colon` comes before `colon[1]` is read, so that order has to survive the move.

The case that needs the most care is a game that quits early. `frame` is incremented before the pass, and when `RunMessagesThenFramePass` returns false, no frame pass has run. The code after the loop corrects for this by decrementing `frame`. A dump taken inside the loop at that moment would carry the number of a frame that never happened, so the new loop skips dumps when `running` is false. If the quit is taken on pass 50, a dump for frame 49 exists, one for frame 50 does not, and the `--dump` file gets 49.

The shot loop has no such check, so it can still save a picture on the quitting pass. I leave that alone, since changing it would alter what `--shot` does today and the request is about state. A dump frame beyond `--frames` is simply never reached, which is how shots already behave, and it does not count as a failure. The usage comment says that a frame the run does not complete gets no file, so nobody has to find this out by trying.

A failed write can be treated in two ways. The final dump returns 1 at once, which costs nothing because no work is left. Inside the loop the same return would throw away the later shots and dumps of the run. So I follow the shots: print "cannot write" with the path, remember the failure and go on. `shotsSaved` then covers both kinds of file, so it is renamed to `filesSaved`, and the last line of `main` turns it into the exit status.

Within one frame the dumps come after the shots. The final dump also comes after every shot, so a `--dump-at` for the last frame of a completed run sees the same moment as `--dump`. `WriteDump` already takes a path and a frame number, so it can probably be called mid-run as it stands. It seems only to read the game's state, but I still have to check that none of its helpers changes anything the next pass depends on.

Several comments stop being accurate and need to follow. The one on `kMostFrames` lists keys and shots as the users of the limit, the one on `ParseOptions` lists the options that accumulate, and the one on `main` speaks of the dump as if there were one. The comment after the loop has to say that it means the `--dump` file. The usage text at the top needs the new option and the difference between the two kinds of dump.

A test should run a short script with two `--dump-at` values and a `--dump`, and check that each file exists and carries its own frame number. A second check is that a `--dump-at` for the final frame of a completed run has the same content as the `--dump` file. It should also pin down the exit status: 2 for a value without a colon, and 1 for a path in a missing folder, with a later dump of the same run still written.

@@ -3,7 +3,11 @@
 // timeline, and writes screenshots and a state dump.
 //
 //   picoratta-run --frames N [--seed S] [--keys FILE] [--shot FRAME:PATH]...
-//                 [--dump PATH]
+//                 [--dump-at FRAME:PATH]... [--dump PATH]
+//
+// --dump writes the state once, after the run. --dump-at writes it in the same
+// form after the pass of the named frame and may be given more than once; a
+// frame that the run does not complete gets no such file.
 //
 // Key lines are "FRAME KEY down|up"; KEY is Up, Down, Left, Right, C, V,
 // Escape or a virtual-key number. Each becomes a key message queued before
@@ -44,8 +48,8 @@
 // Counts the newline and the terminating zero that fgets stores, so a line may hold at most 254
 // characters of text before its newline.
 constexpr int kLongestLine = 256;
-// Upper bound for --frames and for the frame numbers of keys and shots alike, small enough to fit
-// a 32-bit long.
+// Upper bound for --frames and for the frame numbers of keys, shots and dumps alike, small enough
+// to fit a 32-bit long.
 constexpr long kMostFrames = 10000000;
 
 struct KeyEvent {
@@ -54,7 +58,8 @@
     bool down;
 };
 
-struct Shot {
+// A file to write once the pass of its frame is done: a screenshot or a state dump.
+struct FrameFile {
     long frame;
     std::string path;
 };
@@ -66,7 +71,10 @@
     bool seeded = false;
     uint32_t seed = 0;
     std::vector<KeyEvent> keys;
-    std::vector<Shot> shots;
+    std::vector<FrameFile> shots;
+    // From --dump-at. The one dump that --dump asks for is kept apart in dumpPath, because it
+    // belongs to the end of the run and not to a frame number.
+    std::vector<FrameFile> frameDumps;
     std::string dumpPath;
 };
 
@@ -145,9 +153,28 @@
     return good;
 }
 
+// Appends the frame and the path of a FRAME:PATH value to the list. On a bad value it prints a
+// message that names the option, adds nothing and returns false.
+bool ReadFrameFile(const char* option, const char* value, std::vector<FrameFile>* files) {
+    // Splits at the first colon only, so the path may contain more: "5:C:\a.bmp" gives frame 5 and
+    // "C:\a.bmp". Without a colon frameText is empty, and the null test below comes before
+    // colon[1] is read.
+    const char* colon = std::strchr(value, ':');
+    std::string frameText(value, colon ? colon - value : 0);
+    FrameFile file;
+    if (colon == nullptr || colon[1] == '\0' ||
+        !ParseLong(frameText.c_str(), 1, kMostFrames, &file.frame)) {
+        std::fprintf(stderr, "picoratta-run: %s wants FRAME:PATH\n", option);
+        return false;
+    }
+    file.path = colon + 1;
+    files->push_back(file);
+    return true;
+}
+
 // Every option takes exactly one value, so the arguments are consumed in pairs. A repeated
-// --frames, --seed or --dump replaces the earlier value, while --keys and --shot add to their
-// lists.
+// --frames, --seed or --dump replaces the earlier value, while --keys, --shot and --dump-at add to
+// their lists.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -167,19 +194,9 @@
         } else if (option == "--keys") {
             if (!ReadKeys(value, &options->keys)) return false;
         } else if (option == "--shot") {
-            // Splits at the first colon only, so the path may contain more: "5:C:\a.bmp" gives
-            // frame 5 and "C:\a.bmp". Without a colon frameText is empty, and the null test below
-            // comes before colon[1] is read.
-            const char* colon = std::strchr(value, ':');
-            std::string frameText(value, colon ? colon - value : 0);
-            Shot shot;
-            if (colon == nullptr || colon[1] == '\0' ||
-                !ParseLong(frameText.c_str(), 1, kMostFrames, &shot.frame)) {
-                std::fprintf(stderr, "picoratta-run: --shot wants FRAME:PATH\n");
-                return false;
-            }
-            shot.path = colon + 1;
-            options->shots.push_back(shot);
+            if (!ReadFrameFile(option.c_str(), value, &options->shots)) return false;
+        } else if (option == "--dump-at") {
+            if (!ReadFrameFile(option.c_str(), value, &options->frameDumps)) return false;
         } else if (option == "--dump") {
             options->dumpPath = value;
         } else {
@@ -290,7 +307,7 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 when the start, a screenshot or the dump fails. A game that
+// Returns 2 for bad arguments and 1 when the start, a screenshot or a dump fails. A game that
 // quits before the requested frames still counts as success.
 int main(int argc, char** argv) {
     Options options;
@@ -308,7 +325,7 @@
     voSystem::PostMessage(kActivateApp, 1, 0);
     long frame = 0;
     bool running = true;
-    bool shotsSaved = true;
+    bool filesSaved = true;
     while (running && frame < options.frames) {
         ++frame;
         // The whole list is scanned for each frame, so key lines need not be sorted by frame.
@@ -322,19 +339,28 @@
         running = voSystem::RunMessagesThenFramePass();
         // Shots come after the pass, so they show that frame's result. A failed one is remembered
         // for the exit code but does not stop the run; shots beyond the last frame are not taken.
-        for (const Shot& shot : options.shots) {
+        for (const FrameFile& shot : options.shots) {
             if (shot.frame == frame && !SaveShot(shot.path)) {
                 std::fprintf(stderr, "picoratta-run: screenshot %s failed\n", shot.path.c_str());
-                shotsSaved = false;
+                filesSaved = false;
             }
         }
+        // The pass that ends the run completes no frame, so no dump may carry its number. A failed
+        // dump is treated like a failed shot.
+        for (const FrameFile& dump : options.frameDumps) {
+            if (!running || dump.frame != frame) continue;
+            if (!WriteDump(dump.path, frame)) {
+                std::fprintf(stderr, "picoratta-run: cannot write %s\n", dump.path.c_str());
+                filesSaved = false;
+            }
+        }
     }
     if (!running) --frame;  // the pass that took WM_QUIT ran no frame
-    // The dump comes after the loop and holds the final state, with the number of frames
+    // The --dump file comes after the loop and holds the final state, with the number of frames
     // completed. With --frames 0 that is the state right after start-up.
     if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, frame)) {
         std::fprintf(stderr, "picoratta-run: cannot write %s\n", options.dumpPath.c_str());
         return 1;
     }
-    return shotsSaved ? 0 : 1;
-}
+    return filesSaved ? 0 : 1;
+}
